The scripted tests of the number prompts compare the returned value and the refusal line of each showing, but not the title, prompt text or default that the person is offered. A prompt could come back after a refusal with a blank title or a different default, and these checks would still pass. Please check what the enemy delay, insertion and change prompts offer and that Cancel returns it. Also check that a repeated prompt keeps its title, text and default, and that insertion and change refuse an out-of-range default on Cancel. Program behaviour stays as it is.

The loop at the end of the scripted test runs each asking function against a fresh ScriptedUi, compares the returned value, collects input.refusal from every recorded showing and compares that list with c.refusals. It also checks that no message box appeared. Each recorded question also carries a title, a text and a defaultText, and the loop looks at none of them. Those three fields are most of what a person sees in the box, so I want them under test as well.

The gap matters most when a prompt repeats. In the insertion case with the replies "  ", "31" and "12", the present loop gathers an empty string and two copies of the column line, sees 12 returned and passes. If the second showing had an empty title or a default other than the first one, it would gather the same three strings and still pass. With the new loop, a second showing with an empty title fails against the first showing's title, and the message names the case through c.what.

For the repeated showings I compare each one with inputs.front() instead of adding expected strings to every row of the table. The property I care about there is that only the refusal line changes between showings, and the first showing is the natural reference for it. Three more columns would make every row longer and repeat the same literals. The cost is that a title that is wrong from the start would go unnoticed in this loop, so the exact strings need a check of their own.

That check is a second, smaller test placed before the refusal test. It answers the first showing with Cancel and pins the title, text and default for one call of each asking function. Cancel is the right reply because the fake then hands back the default, so the returned value and the defaultText must agree. ASSERT_EQ on the number of showings comes before inputs[0] is read, so a prompt that never opened a box stops the test instead of indexing an empty vector.

The expected values follow from the declared behaviour. AskInsertionNumber appends the range text to its message and always offers "20", so "Enter Column" with 0 and 30 should show "Enter Column 00-30" and return 20 on Cancel. For the change prompt I use a Column with operand 0xE5, whose low five bits are 5. The box should therefore be titled "Alter Column", read "Enter New Column 01-30", offer "5" and return 5. That also shows that the strings built by MakeChangePrompt reach the box, which calling that function alone cannot show.

From the settings prompts I take only the enemy delay, with a current value of 40. The lives prompt has a carriage return inside its text, and I would rather not tie this test to how that character travels to the Ui. The new loop still covers the lives rows for consistency between showings, because it compares recorded text with recorded text and needs no literal.

The remaining edge is a default that the prompt itself refuses. For insertion, the fixed "20" lies outside a range of 0 to 10, so Cancel must bring the box back with "Enter a number from 0 to 10." before "7" is accepted. For the change prompt, a Distance operand of 0 gives the default "0", which is below the minimum of 1, so Cancel must be followed by the delay line before "10" is taken. Both belong in the existing table, since a reply list, a value and a list of refusal lines describe them fully. Each ends with an acceptable reply, so neither relies on the fake's limit for unscripted replies.

The opening comment also needs care. It says that the last test drives each asking function, and after this work two tests do so, so it should say what each of them checks. No new include is needed, because std::function, std::optional, std::string and std::vector already have their headers here. The existing rows and their expected values stay as they are, and nothing in the prompts themselves has to change.

@@ -2,8 +2,9 @@
  * Checks the editor's number prompts: the range label, the insertion prompt's reply acceptance and
  * number reading, the change prompt's acceptance, texts, defaults and flag-keeping operands, and
  * the refusal line each prompt shows after a bad reply. The reply tests call the pure functions
- * directly. The last test drives each asking function through a scripted UI that hands out one
- * reply per showing, with nullopt standing for Cancel.
+ * directly. The last two tests drive each asking function through a scripted UI that hands out one
+ * reply per showing, with nullopt standing for Cancel: the first checks the title, text and default
+ * a prompt offers, the second how it comes back after refused replies.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,35 @@
   EXPECT_EQ(ChangedOperand("Distance", 0xE5, 7), 7);
 }
 
+// What each asking function offers in its box. Cancel on the first showing gives the default back,
+// which is in range here and so becomes the value.
+TEST(NumberPrompts, CancelTakesTheOfferedDefault) {
+  struct Case {
+    std::function<int(Ui&)> ask;
+    int value;
+    std::string title, text, defaultText;
+  };
+  const std::vector<Case> cases = {
+      {[](Ui& ui) { return AskSettingsNumber(ui, kEnemyDelayPrompt, 40); }, 40, "Enemy Delay",
+       "Enter time until first enemy appears (1-255)", "40"},
+      {[](Ui& ui) { return AskInsertionNumber(ui, "Alarm", "Enter Column", 0, 30); }, 20, "Alarm",
+       "Enter Column 00-30", "20"},
+      // Only the column bits of 0xE5 are offered.
+      {[](Ui& ui) { return AskChangeValue(ui, MakeChangePrompt("Column", 1, 30, 0xE5), 1, 30); }, 5,
+       "Alter Column", "Enter New Column 01-30", "5"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedUi ui;
+    ui.inputAnswers.push_back(std::nullopt);
+    EXPECT_EQ(c.ask(ui), c.value) << c.title;
+    const auto inputs = ui.Inputs();
+    ASSERT_EQ(inputs.size(), 1u) << c.title;
+    EXPECT_EQ(inputs[0].title, c.title);
+    EXPECT_EQ(inputs[0].text, c.text);
+    EXPECT_EQ(inputs[0].defaultText, c.defaultText) << c.title;
+  }
+}
+
 // Every number prompt shows a line under its field once a reply was refused,
 // giving the range it takes; the first showing has none.
 TEST(NumberPrompts, ARefusedReplyBringsThePromptBackWithItsRange) {
@@ -182,6 +212,16 @@
        {"  ", "31", "12"},
        12,
        {"", column, column}},
+      {"insertion: Cancel's 20 is above the range",
+       [](Ui& ui) { return AskInsertionNumber(ui, "Alarm", "Enter Column", 0, 10); },
+       {std::nullopt, "7"},
+       7,
+       {"", "Enter a number from 0 to 10."}},
+      {"change: Cancel's 0 is below the range",
+       [](Ui& ui) { return AskChangeValue(ui, MakeChangePrompt("Distance", 1, 255, 0), 1, 255); },
+       {std::nullopt, "10"},
+       10,
+       {"", delay}},
       {"change: a word, then in range",
        [](Ui& ui) { return AskChangeValue(ui, MakeChangePrompt("Distance", 1, 255, 9), 1, 255); },
        {"ten", "10"},
@@ -194,8 +234,14 @@
     ui.inputAnswers = {c.replies.begin(), c.replies.end()};
     EXPECT_EQ(c.ask(ui), c.value) << c.what;
     std::vector<std::string> shown;
-    // Collects the refusal line from each showing, in order.
-    for (const auto& input : ui.Inputs()) shown.push_back(input.refusal);
+    const auto inputs = ui.Inputs();
+    // Collects the refusal line from each showing, in order; the rest of the box stays as first shown.
+    for (const auto& input : inputs) {
+      shown.push_back(input.refusal);
+      EXPECT_EQ(input.title, inputs.front().title) << c.what;
+      EXPECT_EQ(input.text, inputs.front().text) << c.what;
+      EXPECT_EQ(input.defaultText, inputs.front().defaultText) << c.what;
+    }
     EXPECT_EQ(shown, c.refusals) << c.what;
     EXPECT_TRUE(ui.Messages().empty()) << c.what;  // the line is in the prompt, not a box of its own
   }
